Failure messages in the MPEG frame tests are hard to read. Whole-frame output and the table test's trace give version and layer only as coded numbers, and these mislead: version 3 is MPEG-1, and layer 1 is Layer III. The reserved-header and field-extraction tests print header bytes in decimal and leave some out, so the failing header has to be rebuilt by hand. The messages should name version and layer beside the coded value, and those three tests should show the complete header in hex. The opening comment also points the wrong way to PrintTo. What is checked must stay the same.

The tests here only earn their keep when one of them fails, and at that moment the message is all I have. Today the messages are built from raw integers. That is fine for a sampling rate or a bit rate, but it is poor for the version and the layer, because the coded numbers do not match the names that people use.

The constants in MpegFrame.h show how bad the mismatch is. MpegVersion1 is 3, MpegVersion2 is 2, MpegVersion25 is 0, and the reserved value is 1. The layers run backwards as well: MpegLayer3 is 1 and MpegLayer1 is 3. PrintTo writes "version 3, layer 1" for an ordinary MPEG-1 Layer III frame, and a reader who does not have the constants in mind easily takes that for something else.

The second problem is the header bytes. The trace in the field-extraction test prints "b1 " and the second byte as a decimal integer. The reserved-header test prints b1 and b2 in decimal, although the comment just below says that 4 bytes are searched. The offset check that follows that comment has no message of its own at all. The byte values in the test cases are written in hex, so a decimal number first has to be converted before I can find its case.

The last case of the field-extraction test shows both problems. Its bytes are FF FD 0A 00, and its trace reads "b1 253" today. If the comparison fails, the expected frame prints as "{version 3, layer 2, protection 1" and so on. With the new text, the trace reads "header FF FD 0A 00", which I can match against the case table directly. The expected frame begins "{version 3 (MPEG-1), layer 2 (Layer II), protection 1".

I want the number and the name together, not the name alone. The plain EXPECT_EQ checks on version and layer still print integers, because both sides are int32_t, so the coded value has to remain in the text for the two outputs to be matched up. The number is also what gets shifted into the header bytes, which makes it useful when I look at the hex.

For the names I use two small functions, VersionName and LayerName, each with a switch over the constants from the header. An array indexed by the coded value would be shorter, but it would read out of bounds if a broken scanner answered a number outside 0 to 3. That is exactly the situation in which these messages are printed, so they must not add a fault of their own. The switch has a default that answers "out of range", and it keeps that case apart from the true reserved codes, which are version 1 and layer 0.

I leave the channel mode as a number. Its codes do not run against a numbered name in the way that the version and layer codes do, so the number is terse but not misleading. The remaining fields in PrintTo are plain numbers or single bits, and their labels already say enough.

For the bytes I add HexBytes, which takes a pointer and a length and answers pairs of uppercase digits separated by spaces. A pointer and a length suit both forms of header in this file, since the reserved-header test applies sizeof to its header while the other two hold a container with data() and size(). I build the text in a std::string and not with stream manipulators, because std::hex would stay set on the stream and would also print a byte such as 0x0A as one digit unless width and fill were set each time. This needs an include of <string>.

In the table test, the trace currently comes before the header is built. I have to build the header first so that the trace can show its bytes, and nothing else depends on that order. For version 3, layer 1, bit-rate index 9 and sampling index 0, the trace today is "version 3 layer 1 bit-rate index 9 sampling index 0". It becomes "version 3 (MPEG-1), layer 1 (Layer III), bit-rate index 9, sampling index 0, header FF FB 90 00". SCOPED_TRACE evaluates its message on every pass, but formatting four bytes per combination is a negligible cost.

In the reserved-header test I attach the same text to both checks. The offset check needs it as much as the version check, since it is an EXPECT inside a loop over many byte values, and a bare mismatch between two sizes does not say which header caused it. The text streamed after a gtest assertion is only evaluated when the assertion fails, so the passing runs of that loop do no extra formatting.

The helpers have to be defined before PrintTo, because PrintTo calls two of them. PrintTo itself must remain directly in namespace kora486, where gtest finds it by argument-dependent lookup, so the helpers get an unnamed namespace of their own just ahead of it. While I am there, the opening comment says that the fields go through PrintTo "above", although the function is defined further down. I correct that to "below" and add a sentence on what the messages contain.

No expected value, comparison or test case changes, so a test that passes now still passes. I do not add a test for the helpers: they only produce diagnostic text, and pinning that wording would make it harder to improve later. What I do want to check by hand is one deliberately wrong expectation in each of the three tests, to confirm that the name and the bytes appear as intended, and then to restore the expectation.

@@ -4,7 +4,8 @@
  * them alone, behind false syncs or inside zero-filled buffers. Each test then compares the
  * decoded fields, the reported offset or the whole record built from a frame. A failed search
  * shows as a reserved version together with an offset equal to the length searched. The fields go
- * through PrintTo above, which must sit in namespace kora486 for gtest to find it.
+ * through PrintTo below, which must sit in namespace kora486 for gtest to find it. It names the
+ * version and layer next to their coded values, which do not match the names: version 3 is MPEG-1.
  */
 #include "files/MpegFrame.h"
 
@@ -15,13 +16,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kora486 {
+
+namespace {
+
+// The usual name of a coded version, for failure messages. A broken scanner may answer any number,
+// so values that two bits cannot hold get a text too.
+const char* VersionName(int32_t version) {
+    switch (version) {
+        case MpegVersion1:
+            return "MPEG-1";
+        case MpegVersion2:
+            return "MPEG-2";
+        case MpegVersion25:
+            return "MPEG-2.5";
+        case MpegVersionReserved:
+            return "reserved";
+        default:
+            return "out of range";
+    }
+}
+
+// The same for a coded layer, which counts down from Layer I at 3.
+const char* LayerName(int32_t layer) {
+    switch (layer) {
+        case MpegLayer1:
+            return "Layer I";
+        case MpegLayer2:
+            return "Layer II";
+        case MpegLayer3:
+            return "Layer III";
+        case 0:
+            return "reserved";
+        default:
+            return "out of range";
+    }
+}
+
+// The bytes as the tests write them, two hex digits each: "FF FB 90 00".
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Readable failure messages for whole-frame comparisons.
 void PrintTo(const MpegFrameInfo& f, std::ostream* os) {
-    *os << "{version " << f.version << ", layer " << f.layer << ", protection " << f.protection
+    *os << "{version " << f.version << " (" << VersionName(f.version) << "), layer " << f.layer
+        << " (" << LayerName(f.layer) << "), protection " << f.protection
         << ", bitRateIndex " << f.bitRateIndex << ", bitRate " << f.bitRate << ", samplingIndex "
         << f.samplingIndex << ", samplingRate " << f.samplingRate << ", padding " << f.padding
         << ", privateBit " << f.privateBit << ", channelMode " << f.channelMode
@@ -78,10 +132,12 @@
     for (const Row& row : rows) {
         for (int index = 0; index < 16; ++index) {
             for (int sampling = 0; sampling < 4; ++sampling) {
+                const auto header = Header(row.version, row.layer, index, sampling);
                 SCOPED_TRACE(testing::Message()
-                             << "version " << row.version << " layer " << row.layer
-                             << " bit-rate index " << index << " sampling index " << sampling);
-                const auto header = Header(row.version, row.layer, index, sampling);
+                             << "version " << row.version << " (" << VersionName(row.version)
+                             << "), layer " << row.layer << " (" << LayerName(row.layer)
+                             << "), bit-rate index " << index << ", sampling index " << sampling
+                             << ", header " << HexBytes(header.data(), header.size()));
                 const MpegFrameInfo f = FindMpegFrame(header.data(), header.size());
                 // Bit-rate index 15 and sampling index 3 are reserved, so the header must be
                 // refused whatever the version and layer.
@@ -120,9 +176,9 @@
                 // each of thousands of combinations.
                 ASSERT_EQ(FindMpegFrame(header, sizeof header, &offset).version,
                           MpegVersionReserved)
-                    << "b1 " << b1 << " b2 " << b2;
+                    << "header " << HexBytes(header, sizeof header);
                 // A miss moves the offset to the length searched, here 4.
-                EXPECT_EQ(offset, sizeof header);
+                EXPECT_EQ(offset, sizeof header) << "header " << HexBytes(header, sizeof header);
             }
         }
     }
@@ -142,7 +198,8 @@
         {{0xFF, 0xFD, 0x0A, 0x00}, {3, 2, 1, 0, 0, 2, 32000, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "b1 " << int{c.bytes[1]});
+        SCOPED_TRACE(testing::Message()
+                     << "header " << HexBytes(c.bytes.data(), c.bytes.size()));
         // Starting at 99 proves the scanner writes 0 for a header at the start, rather than
         // leaving the offset alone.
         size_t offset = 99;
